The SubtreeText tests ask for spans in document order only, so an element's ancestors have always been asked about before it. Spans are worked out on request, and trimming remembers the white space it has already walked, so a fault that appears when an inner element is asked about first would pass unnoticed. The deep chain also has shared white space only in front of the text, not behind it.

Please have the span checks, the deep chain included, run both outermost first and innermost first, and cover nested elements that share leading or trailing white space.

`expectSpansReadAsText` builds one `SubtreeText` and walks the tree with `forEachElement`, calling `textOf` as each element is visited. That walk is in document order, so every element's ancestors have been asked about before the element itself. `DeepChainInOneBuild` does the same over the chain of spans. Every request these two places make therefore arrives outermost first.

The order matters because of what `SubtreeText` promises. It works a span out on first request and remembers it, and trimming also remembers the runs of strippable characters it has walked, so that elements sharing a long stretch do not walk it again. The answer to one request can therefore depend on what earlier requests left behind. An outer element asked first probably walks the whole stretch, and the inner ones then land inside a known run. Asked the other way round, each outer element has to walk up to a run that is already known and join it. Those are different situations, and today's checks produce only the first.

The deep chain has a second gap. Its pieces, `"w "` and a space followed by an ideographic space, both stand before the next element, and the text finishes with `end`. Every element's trim from the front meets the shared stretch, but at the back there is nothing to strip. The remembered runs for trimming from the back are never put under the load this test exists to create.

I want both orders in the shared helper rather than in a separate test, because the generated trees, the corpus pages and the hand-made cases then get them together. A fresh `SubtreeText` is needed for each order. Reusing the first one would only read back remembered spans in the second pass and check nothing new about how they are worked out. Reversed document order is enough for innermost first, since it puts each element after its descendants. A small function that collects the elements and optionally reverses them serves both the helper and the deep chain. Shuffled orders would cover more, but a failure would be harder to read, and these two are the extremes.

Moving from a visitor lambda to a plain loop has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, which works inside the lambda but does not compile in a helper that returns `std::size_t`. I use `ADD_FAILURE` and `continue` there, which does what the assertion did inside the lambda: it records a failure, leaves that element out of the count and goes on to the next. In the deep chain the loop sits in the test body, so `ASSERT_TRUE` stays, and a missing span now ends the test instead of skipping one element.

The helper still returns how many elements it compared, counted afresh for each order, so the corpus test's check that more than 100 were compared keeps its meaning. A trace naming the order goes around each pass, because the element number in a failure message counts from the other end when the order is reversed. The cost is that `element.text()` is built twice per element. I accept that in preference to holding every expected text of a corpus page in memory at once.

For white space behind the text, the order of the characters is important. `trim` strips an end only after finding an ASCII white-space character at one of the ends, and an ideographic space does not count as one. If each level ended with an ideographic space and nothing else triggered trimming, the text would rightly keep it. So the piece after each nested element is an ideographic space followed by an ordinary space. The last character is then a plain space, and the whole tail goes.

With that piece, the innermost span holds `end`, an ideographic space and a space, and reads as `end`, which is 3 bytes. The outermost holds 100,000 such pairs after `end` and also reads as 3 bytes, so `bytesPerLevel` is 0. For `"w "` the innermost span is `w end`, 5 bytes, and the outermost is 200,003. The present formula, `kDepth - depth + 1` levels, gives 1 level for the last span visited. In reversed order the innermost comes first, so the number of levels is simply the running count, and the first request again expects 5 bytes.

The chain now needs its closing tags written out, because text after a nested element has to follow that element's end tag. For the two existing pieces the text after is empty, and the tree should be the one the parser makes today by closing the open spans at the end of input.

I also add two small hand-made cases, one with white space in front at three nested levels and one with it behind. In both, the `div`, the `p` and the `b` should each read as `z`, whichever is asked first. A fault in joining runs should then show up on a page of a few bytes, where it is easy to follow, as well as in the chain.

@@ -1,8 +1,10 @@
 // SubtreeText against Element::text: for every element of generated trees full of white space, joining
 // marks and preserved text, and of the corpus pages, the element's span must read exactly as its own
-// text. Then a chain too deep to build every element's text separately.
+// text, whether the spans are asked for outermost or innermost first. Then a chain too deep to build
+// every element's text separately.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -63,16 +65,33 @@
     std::mt19937 random_;
 };
 
-// Every element's span reads as its text; returns how many elements were compared.
+// The elements of the subtree of `root`, `root` included, in document order or in its reverse, which
+// puts every element after those inside it.
+std::vector<novawick::html::Element*> elementsOf(novawick::html::Element& root, bool innermostFirst) {
+    std::vector<novawick::html::Element*> elements;
+    novawick::html::forEachElement(root, [&](novawick::html::Element& element) { elements.push_back(&element); });
+    if (innermostFirst) std::reverse(elements.begin(), elements.end());
+    return elements;
+}
+
+// Every element's span reads as its text; returns how many elements were compared. Requests share what
+// trimming has learnt from earlier ones, so each order gets a SubtreeText of its own.
 std::size_t expectSpansReadAsText(novawick::html::Element& root) {
-    novawick::html::SubtreeText text(root);
     std::size_t compared = 0;
-    novawick::html::forEachElement(root, [&](novawick::html::Element& element) {
-        const std::optional<std::string_view> own = text.textOf(element);
-        ASSERT_TRUE(own.has_value()) << element.tagName();
-        EXPECT_EQ(std::string(*own), element.text()) << "element " << compared << " <" << element.tagName() << ">";
-        ++compared;
-    });
+    for (const bool innermostFirst : {false, true}) {
+        SCOPED_TRACE(innermostFirst ? "innermost first" : "outermost first");
+        novawick::html::SubtreeText text(root);
+        compared = 0;
+        for (novawick::html::Element* element : elementsOf(root, innermostFirst)) {
+            const std::optional<std::string_view> own = text.textOf(*element);
+            if (!own.has_value()) {
+                ADD_FAILURE() << "no span for <" << element->tagName() << ">";
+                continue;
+            }
+            EXPECT_EQ(std::string(*own), element->text()) << "element " << compared << " <" << element->tagName() << ">";
+            ++compared;
+        }
+    }
     return compared;
 }
 
@@ -102,6 +121,10 @@
         {"blocks and breaks", "<div> a <p>b</p>c<br>d </div>"},
         {"a space joined to a mark after an element boundary", "<p>x <b> \xCC\x81y</b></p>"},
         {"ideographic spaces after a space", "<p><span> \xE3\x80\x80\xE3\x80\x80z \xE3\x80\x80</span></p>"},
+        {"leading white space shared by nested elements",
+         "<div> \xE3\x80\x80<p> \xE3\x80\x80<b> \xE3\x80\x80z</b></p></div>"},
+        {"trailing white space shared by nested elements",
+         "<div><p><b>z\xE3\x80\x80 </b>\xE3\x80\x80 </p>\xE3\x80\x80 </div>"},
         {"preserved white space", "<div><pre>\n  a\n  b  </pre> c</div>"},
         {"nothing but white space", "<div> <span> </span> <b>\t</b></div>"},
     };
@@ -118,33 +141,44 @@
     EXPECT_FALSE(text.spanOf(*document->getElementById("b")).has_value());
 }
 
-// A chain of 100,000 elements, each holding a piece of text before the next: one build gives every
-// element's text, where building each separately would copy billions of bytes. With ideographic spaces,
-// every element's trim starts in the same stretch of white space.
+// A chain of 100,000 elements, each holding a piece of text before or after the next: one build gives
+// every element's text, where building each separately would copy billions of bytes. With ideographic
+// spaces, every element's trim meets the same stretch of white space, at the front or at the back.
 TEST(SubtreeTextTest, DeepChainInOneBuild) {
     constexpr std::size_t kDepth = 100'000;
     struct Case {
-        const char* piece;
+        const char* label;
+        const char* before;         // what each element holds before the next one
+        const char* after;          // and after it
         std::size_t bytesPerLevel;  // what each level adds to its elements' text
     } cases[] = {
-        {"w ", 2},
-        {" \xE3\x80\x80", 0},  // spaces and ideographic spaces, all trimmed off
+        {"words before", "w ", "", 2},
+        // Spaces and ideographic spaces, all trimmed off.
+        {"white space before", " \xE3\x80\x80", "", 0},
+        {"white space after", "", "\xE3\x80\x80 ", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.piece);
+        SCOPED_TRACE(c.label);
         std::string html;
-        for (std::size_t i = 0; i < kDepth; ++i) html.append("<span>").append(c.piece);
-        auto document = novawick::html::parse(html + "end");
-        novawick::html::SubtreeText text(*document->body());
-        std::size_t depth = 0;
-        novawick::html::forEachElement(*document->body(), [&](novawick::html::Element& element) {
-            if (element.tagNameNormal() != "span") return;
-            ++depth;
-            const std::optional<std::string_view> own = text.textOf(element);
-            ASSERT_TRUE(own.has_value());
-            EXPECT_EQ(own->size(), c.bytesPerLevel * (kDepth - depth + 1) + 3);  // ... "end"
-        });
-        EXPECT_EQ(depth, kDepth);
+        for (std::size_t i = 0; i < kDepth; ++i) html.append("<span>").append(c.before);
+        html.append("end");
+        for (std::size_t i = 0; i < kDepth; ++i) html.append(c.after).append("</span>");
+        auto document = novawick::html::parse(html);
+        for (const bool innermostFirst : {false, true}) {
+            SCOPED_TRACE(innermostFirst ? "innermost first" : "outermost first");
+            novawick::html::SubtreeText text(*document->body());
+            std::size_t spans = 0;
+            for (novawick::html::Element* element : elementsOf(*document->body(), innermostFirst)) {
+                if (element->tagNameNormal() != "span") continue;
+                ++spans;
+                // This element and those inside it.
+                const std::size_t levels = innermostFirst ? spans : kDepth - spans + 1;
+                const std::optional<std::string_view> own = text.textOf(*element);
+                ASSERT_TRUE(own.has_value());
+                EXPECT_EQ(own->size(), c.bytesPerLevel * levels + 3);  // ... "end"
+            }
+            EXPECT_EQ(spans, kDepth);
+        }
     }
 }
 
